The tests load text that is not RTF only into a fresh, empty document, so they would still pass if a failed load left the previous question's stem on screen. Please cover a failed load into a document that already has content, for both the rich-text loader and the stem loader. It should end up empty and still accept a later load. The rich-text loader's optional failure reason should be covered too.

The failure check at the end of the stem test declares a new QTextDocument, calls QX_LoadRTFFromStream with "not rtf" and expects false. That pins the return value and nothing else. The document is empty before the call, so the check cannot tell a loader that clears the document from one that returns false early and leaves it alone. The headers promise more than this: both LoadRtf and QX_LoadRTFFromStream state that the document is empty after a failure, and LoadRtf also takes an optional QString that receives the reason.

That promise matters because a view can reuse its document. If the old content survived a failed load, a candidate would read the stem of the previous question under the current one, which is worse than seeing an empty view. So the useful starting state for these tests is a document that already holds something, and I check that it does before the failing call. Otherwise a first load that produced nothing would make the later emptiness check meaningless.

With the present check, a loader that returned false and touched nothing would pass, because the fresh document has no text either way. In the new stem test the document first holds "old stem". After "not rtf" such a loader would still hold "old stem", so isEmpty() would be false and the test would fail. A loader that keeps its promise leaves an empty document, and loading "{\rtf1 new stem}" afterwards gives "new stem". For LoadRtf I start from kSample, because it brings a table as well as text. FirstTable must find a table before the failing call and return null after it, so a leftover table frame is caught separately from leftover text.

The reason needs two runs, since the pointer defaults to null. With a string passed, it must be non-empty after the failure. Without one, the call must still return false and empty the document, which guards against writing through a null pointer. I do not compare the wording of the reason, because the header only promises that there is one, and a fixed text would break on harmless rewording. I also leave open what the string holds after a successful load, since the LoadRtf declaration does not say.

I considered adding these steps to the existing failure check, but its fresh document is a valid case of its own, so I keep it and put the reused document in a separate test. I also test the two loaders separately. QX_LoadRTFFromStream probably delegates to LoadRtf, but it has its own documented contract, and a test through only one of them would miss a change in the other. The input stays "not rtf" in both, because the stem loader is already known to refuse it. An empty string would be a tempting second input, but the headers do not say how it is treated, so I do not assert anything about it.

@@ -135,6 +135,27 @@
     ToTextDocument(model, &doc);
     EXPECT_EQ(FromTextDocument(&doc), model);
     EXPECT_EQ(SaveRtf(&doc), WriteRtf(model));
+}
+
+// A view may load into the same document again and again, so a failed load must not leave the
+// previous content on show. The reason is optional: a caller may pass a string for it or not.
+TEST(RtfTextDocument, TextThatIsNotRtfEmptiesAFilledDocument) {
+    documentApp();
+    for (const bool wantsReason : {true, false}) {
+        SCOPED_TRACE(wantsReason ? "with a reason" : "without a reason");
+        QTextDocument doc;
+        // The sample brings a table as well as text, so a frame left behind is noticed too.
+        ASSERT_TRUE(LoadRtf(kSample, &doc));
+        ASSERT_NE(FirstTable(doc), nullptr);
+        QString reason;
+        EXPECT_FALSE(LoadRtf("not rtf", &doc, wantsReason ? &reason : nullptr));
+        EXPECT_TRUE(doc.isEmpty());
+        EXPECT_EQ(FirstTable(doc), nullptr);
+        EXPECT_EQ(reason.isEmpty(), !wantsReason);
+        // The emptied document still takes the next text.
+        ASSERT_TRUE(LoadRtf(kSample, &doc));
+        EXPECT_EQ(doc.lastBlock().text(), "end");
+    }
 }
 
 TEST(RtfTextDocument, PicturesAreResources) {
@@ -343,4 +364,16 @@
     EXPECT_FALSE(qx::QX_LoadRTFFromStream(&doc, "not rtf"));
 }
 
+// The stem of the previous question must not stay under the next one when that one fails to load.
+TEST(StemLoader, TextThatIsNotRtfRemovesThePreviousStem) {
+    documentApp();
+    QTextDocument doc;
+    ASSERT_TRUE(qx::QX_LoadRTFFromStream(&doc, "{\\rtf1 old stem}"));
+    ASSERT_EQ(doc.toPlainText(), "old stem");
+    EXPECT_FALSE(qx::QX_LoadRTFFromStream(&doc, "not rtf"));
+    EXPECT_TRUE(doc.isEmpty());
+    ASSERT_TRUE(qx::QX_LoadRTFFromStream(&doc, "{\\rtf1 new stem}"));
+    EXPECT_EQ(doc.toPlainText(), "new stem");
+}
+
 }  // namespace
